The overlapped I/O tests say little about cancelling more than one request. A cancel without a record is tried only once nothing is pending, and the read cancelled by its record is checked for its error code alone. I want coverage showing that such a cancel reaches several pending reads, even from another thread, that CancelIo takes all of its own thread's reads but leaves another thread's alone, that other handles stay unaffected, and that a socket stays usable after a cancelled read. Cancelled reads in these cases should report no bytes and leave their buffers untouched.

CancelSelectsByThreadOrByRecord is where the selection rules of cancellation are pinned down, and its last part is thinner than it looks. It cancels `first` through CancelIoEx with its record, calls ResultOf and discards the returned count. The only check on the cancelled request is that the error is ERROR_OPERATION_ABORTED. The final CancelIoEx with a null record runs after `second` has completed, so it shows only that nothing is found.

That leaves the more interesting half of the null-record call open. The platform header says that CancelIoEx reaches the requests of any thread, one request or, with NULL, all of them. An implementation that cancels just the first match, or that filters by thread as CancelIo does, would still return ERROR_NOT_FOUND once nothing is pending, and the present check would pass.

The discarded count matters as well. ResultOf presets `count` to 12345 so that a GetOverlappedResult which leaves it untouched shows up in a comparison, but here there is no comparison. If the cancelled request reported 12345 bytes, or the 2 bytes meant for the other read, the present lines would accept it. With the count compared to 0, both fail.

The buffers have the same problem. `firstBuffer` is never filled or inspected, so if the cancelled read also copied "ok" into it, nothing would notice. To see a stray byte I need a known fill before the read starts and a look at the buffer after the next data has arrived, because that is when a leftover reader would do the damage.

Since several tests need a record, a filled buffer and the same checks, I put the first two into one small type, `MarkedRead`. It derives from Request, so it keeps the event, Wait and the overloaded unary &, and it can go straight to ResultOf, HasOverlappedIoCompleted and CancelIoEx. Its 64 bytes start as '#', and Untouched compares the whole buffer with that fill. Adding a buffer to Request itself would burden writes, which bring their own data, so I prefer the separate type.

The checks go into two fixture helpers. ExpectCancelled requires 0 bytes, ERROR_OPERATION_ABORTED, STATUS_CANCELLED in Internal and an untouched buffer. ExpectReceived requires the exact count, ERROR_SUCCESS and the text. Both go through ResultOf, so a request that never completes is reported as a failure after a bounded wait. Because a failure inside a shared helper points at the helper's line, ExpectCancelled also takes a short description and puts it in a SCOPED_TRACE.

In the existing test, `first` and `second` become MarkedRead objects and the rest of the story stays as it is. After the printer writes "ok", `second` must still report 2 bytes and "ok", and now `first` must still hold 64 '#' characters. I also ask CancelIoEx to cancel `second` by its record after it has completed. The neighbouring null-record check already expects ERROR_NOT_FOUND at that point because nothing is pending on the handle, so a search by record has nothing to match either.

The null-record case gets a test with two pending reads and a cancel from a second thread. Doing both at once is deliberate: the second thread started neither read, so a thread filter would return FALSE, and a cancel that stops at one match would leave the other read pending until ResultOf reports it. Afterwards a new read is started and the printer sends "later". That read must receive all 5 bytes, and both cancelled buffers must still be filled with '#'.

CancelIo needs the mirror image. One thread starts a read, then the test thread starts two more on the same handle and calls CancelIo. Its own two must come back cancelled, while the other thread's read stays pending and then receives "ok". This shows the selection going both ways in one call, whereas a CancelIo that matches nothing shows only one side.

The other thread must still exist while this is checked. Windows cancels a thread's outstanding requests when the thread exits, and the stand-in may or may not imitate that, which I would have to check. I therefore hold the thread with a promise until its read has completed, which keeps that question out of the test and makes <future> necessary. No fatal assertion sits between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the process.

The scope of a handle gets its own test with two FIFOs and two devices. Cancelling on the first must abort its read and leave the second device's read pending. A following CancelIoEx with a null record on the first device must then fail with ERROR_NOT_FOUND even though a request is pending elsewhere in the process, and the second read must still receive "label". Comparing these outcomes catches a cancel that walks a process-wide list without looking at the handle.

The tests above all use FIFOs, but a printer port may also be a Unix stream socket, where both directions share one connection. An implementation that stops a blocked read by shutting the socket down would pass on a FIFO and ruin the connection here. So after a cancelled socket read, I write "job" through the device and have the host side receive exactly those 3 bytes. Then I start a fresh read and let the host answer "done", which must arrive as 4 bytes.

I leave out cancelling a write that is partly through. How many bytes such a write reports depends on how much the pipe took before the cancel, and nothing here establishes a count to expect. Likewise, I do not fix the order in which two pending reads are served. In each new test only one read is pending on the device when the host writes, so the outcome does not rest on that order.

The new expectations rest on the documented reach of CancelIo and CancelIoEx and on how a cancelled read already behaves, so I expect them to hold against the platform layer as it stands. They use FIFOs and sockets under c:\temp, as the neighbouring tests do, and add no fixed sleeps. If one fails, the most likely place to look is how the layer matches a request to its handle and starting thread.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,14 @@
   DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(record.hEvent, milliseconds); }
 };
 
+// The request of one overlapped read together with the buffer it fills. The '#' fill shows whether
+// any byte reached the buffer.
+struct MarkedRead : Request {
+  char buffer[64];
+  MarkedRead() { std::memset(buffer, '#', sizeof buffer); }
+  bool Untouched() const { return std::string(buffer, sizeof buffer) == std::string(sizeof buffer, '#'); }
+};
+
 // A negative value, such as a failed open or accept4 returns, is never passed to close.
 struct HostFd {
   int fd;
@@ -160,6 +169,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   }
 
+  static void StartRead(HANDLE file, MarkedRead& read) { StartRead(file, read.buffer, sizeof read.buffer, read); }
+
   // An overlapped transfer may pend or be done at once.
   static void Started(BOOL doneAtOnce) {
     // TRUE means the transfer finished during the call. Either way the tests then read the count
@@ -185,6 +196,24 @@
     *error = GetOverlappedResult(file, &request, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
     return count;
   }
+
+  // The read must end as cancelled, with no byte counted or stored; `what` names it in a failure.
+  static void ExpectCancelled(HANDLE file, MarkedRead& read, const char* what) {
+    SCOPED_TRACE(what);
+    DWORD error;
+    EXPECT_EQ(ResultOf(file, read, &error), 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(read.record.Internal, static_cast<ULONG_PTR>(STATUS_CANCELLED));
+    EXPECT_TRUE(read.Untouched());
+  }
+
+  // The read must succeed with exactly `text`, which is shorter than its buffer.
+  static void ExpectReceived(HANDLE file, MarkedRead& read, const std::string& text) {
+    DWORD error;
+    EXPECT_EQ(ResultOf(file, read, &error), text.size());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(std::string(read.buffer, text.size()), text);
+  }
 };
 
 TEST_F(OverlappedIoTest, TimedOutReadIsCancelledAndLeavesNothingPending) {
@@ -242,10 +271,9 @@
   const std::string fifo = MakeFifo("c:\\temp\\printer");
   Handle device(OpenDevice("c:\\temp\\printer"));
   HostFd printer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  Request first, second;
-  char firstBuffer[16], secondBuffer[16];
-  StartRead(device, firstBuffer, sizeof firstBuffer, first);
-  StartRead(device, secondBuffer, sizeof secondBuffer, second);
+  MarkedRead first, second;
+  StartRead(device, first);
+  StartRead(device, second);
 
   // CancelIo only reaches the requests the calling thread started.
   BOOL otherThreadCancel = FALSE;
@@ -262,19 +290,97 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
   // CancelIoEx with a record cancels only the request started with it, so second keeps pending.
   EXPECT_TRUE(CancelIoEx(device, &first));
-  DWORD error;
-  ResultOf(device, first, &error);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  ExpectCancelled(device, first, "the read cancelled by its record");
   EXPECT_FALSE(HasOverlappedIoCompleted(&second));
 
   HostWrite(printer.fd, "ok");
-  EXPECT_EQ(ResultOf(device, second, &error), 2u);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(std::string(secondBuffer, 2), "ok");
+  ExpectReceived(device, second, "ok");
+  // The data that arrived after the cancellation did not reach the cancelled read either.
+  EXPECT_TRUE(first.Untouched());
+  // A completed request is no longer pending, so its record matches nothing.
+  EXPECT_FALSE(CancelIoEx(device, &second));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
   // With a null record CancelIoEx targets every pending request of the handle; none is left after
   // second completed, hence ERROR_NOT_FOUND.
   EXPECT_FALSE(CancelIoEx(device, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
+TEST_F(OverlappedIoTest, CancelWithoutARecordReachesEveryPendingRead) {
+  const std::string fifo = MakeFifo("c:\\temp\\printer");
+  Handle device(OpenDevice("c:\\temp\\printer"));
+  ASSERT_NE(device.value, INVALID_HANDLE_VALUE) << GetLastError();
+  HostFd printer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  MarkedRead first, second;
+  StartRead(device, first);
+  StartRead(device, second);
+
+  // Unlike CancelIo, CancelIoEx also reaches requests that another thread started.
+  BOOL cancelled = FALSE;
+  std::thread([&] { cancelled = CancelIoEx(device, nullptr); }).join();
+  EXPECT_TRUE(cancelled);
+  ExpectCancelled(device, first, "the first read");
+  ExpectCancelled(device, second, "the second read");
+
+  // Neither cancelled read takes any of what arrives for the next one.
+  MarkedRead next;
+  StartRead(device, next);
+  HostWrite(printer.fd, "later");
+  ExpectReceived(device, next, "later");
+  EXPECT_TRUE(first.Untouched());
+  EXPECT_TRUE(second.Untouched());
+}
+
+TEST_F(OverlappedIoTest, CancelIoTakesAllReadsOfItsThreadOnly) {
+  const std::string fifo = MakeFifo("c:\\temp\\printer");
+  Handle device(OpenDevice("c:\\temp\\printer"));
+  ASSERT_NE(device.value, INVALID_HANDLE_VALUE) << GetLastError();
+  HostFd printer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  MarkedRead foreign, first, second;
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  // The thread stays alive until its read is done, so that its exit plays no part in the outcome.
+  std::thread other([&] {
+    StartRead(device, foreign);
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  StartRead(device, first);
+  StartRead(device, second);
+
+  EXPECT_TRUE(CancelIo(device));
+  ExpectCancelled(device, first, "the first read of the cancelling thread");
+  ExpectCancelled(device, second, "the second read of the cancelling thread");
+  EXPECT_FALSE(HasOverlappedIoCompleted(&foreign));
+
+  HostWrite(printer.fd, "ok");
+  ExpectReceived(device, foreign, "ok");
+  release.set_value();
+  other.join();
+}
+
+TEST_F(OverlappedIoTest, CancelLeavesOtherHandlesAlone) {
+  MakeFifo("c:\\temp\\printer");
+  const std::string otherFifo = MakeFifo("c:\\temp\\other");
+  Handle device(OpenDevice("c:\\temp\\printer"));
+  ASSERT_NE(device.value, INVALID_HANDLE_VALUE) << GetLastError();
+  Handle otherDevice(OpenDevice("c:\\temp\\other"));
+  ASSERT_NE(otherDevice.value, INVALID_HANDLE_VALUE) << GetLastError();
+  HostFd otherPrinter(open(otherFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  MarkedRead cancelled, kept;
+  StartRead(device, cancelled);
+  StartRead(otherDevice, kept);
+
+  EXPECT_TRUE(CancelIo(device));
+  ExpectCancelled(device, cancelled, "the read on the cancelled handle");
+  // Nothing is left on this handle; the read pending on the other one does not count.
+  EXPECT_FALSE(CancelIoEx(device, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&kept));
+
+  HostWrite(otherPrinter.fd, "label");
+  ExpectReceived(otherDevice, kept, "label");
 }
 
 TEST_F(OverlappedIoTest, PendingReadDoesNotHoldUpAWriteOnASocket) {
@@ -301,6 +407,34 @@
   HostWrite(printer.fd, "done");
   EXPECT_EQ(ResultOf(device, reading, &error), 4u);
   EXPECT_EQ(std::string(reply, 4), "done");
+}
+
+TEST_F(OverlappedIoTest, CancelledSocketReadLeavesTheConnectionUsable) {
+  HostFd listener(Listen("c:\\temp\\printer.sock"));
+  Handle device(OpenDevice("c:\\temp\\printer.sock"));
+  ASSERT_NE(device.value, INVALID_HANDLE_VALUE) << GetLastError();
+  HostFd printer(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(printer.fd, 0);
+
+  MarkedRead cancelled;
+  StartRead(device, cancelled);
+  EXPECT_TRUE(CancelIo(device));
+  ExpectCancelled(device, cancelled, "the read on the socket");
+
+  // Both directions of the connection still work after the cancellation.
+  const std::vector<char> job = {'j', 'o', 'b'};
+  Request writing;
+  Started(WriteFile(device, job.data(), static_cast<DWORD>(job.size()), nullptr, &writing));
+  EXPECT_EQ(HostReadSlowly(printer.fd, job.size()), job);
+  DWORD error;
+  EXPECT_EQ(ResultOf(device, writing, &error), job.size());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+
+  MarkedRead reply;
+  StartRead(device, reply);
+  HostWrite(printer.fd, "done");
+  ExpectReceived(device, reply, "done");
+  EXPECT_TRUE(cancelled.Untouched());
 }
 
 TEST_F(OverlappedIoTest, LargeWriteToASlowReaderCompletesWhole) {
